Packing a built front-end folder handles one file at a time, so the run takes as long as all the Brotli compressions added together, even on a machine with many idle cores. Please let `pack_frontend_folder` compress several files at once, using the hardware threads the machine offers. The result must not depend on timing: files stay sorted by key, script hashes stay in file order, and when several files fail, the error still names the first of them in key order. A machine that refuses further threads should still finish the packing. This matters because packing sits in the path of building the embedded assets.

`pack_frontend_folder` walks the sorted keys in one `for` loop. For each key it builds the path, reads and compresses the file, pushes a hash if the key ends in ".js", and pushes the packed file. Nothing in one round depends on an earlier round except the position in `packed.files` and `packed.script_hashes`. The run time is therefore the sum over all files. `PackedFile` promises a stream of the highest quality, and Brotli is slow at that level, so compression probably dominates. `tools/embed_frontend/main.cpp` calls this function on its `dist` folder, so whoever runs that tool waits for the whole sum.

Lowering the quality would be the cheap way out, but it would break what `PackedFile` promises and make the embedded assets larger. Splitting a single file into parts would also cost compression. The natural unit of work is the file, because the loop body is already self-contained. I keep that body nearly as it stands and turn it into a local `pack_file`, which returns a `PackedEntry`: the packed file plus an optional script hash. The hash has to come from there, because it covers the uncompressed bytes, which are gone once the body ends.

The results need a place that does not depend on timing. I give each key its own slot in a `results` vector and let an atomic counter `next` hand out indexes. Each thread writes only to slots it has taken, so the vector itself needs no lock. After all threads are done, one plain loop over `results` fills `packed` in key order. Take "/a.js", "/b.css" and "/c.js": today they give three files in that order and two hashes, the one for "/a.js" first. If "/c.js" now finishes long before "/a.js", the output is still exactly that.

Failures need the most care, since today the loop returns at the first failing key and never looks at a later one. With threads, a later file may fail sooner. The counter gives the guarantee I want: indexes are handed out in increasing order, so when some index fails, every smaller index has been taken already and its thread will finish it. On a failure I set `next` to `keys.size()`, which stops further files from being taken without cancelling those in progress. The collecting loop then meets the lowest failing index first and returns its error through `TRY`.

Suppose both "/b.css" and "/c.js" cannot be packed. The present loop packs "/a.js" and returns the error that names the path of "/b.css". With three threads, "/c.js" may fail first and set `next` to 3, but "/b.css" at index 1 is already taken and stores its own error, so that error is returned. Now take four keys and two threads, where index 1 fails while index 0 is still being compressed. Indexes 2 and 3 may then never be taken and keep the initial "not packed" error. The collecting loop stops at index 1, so that text cannot reach a caller.

The slots start with that error for a practical reason. `Result` declares a constructor from `Error` and inherits those of `std::expected`, but a default constructor is not inherited, so a vector of empty results would not compile. Filling it with an `Error` avoids wrapping each slot in another `std::optional`.

For the threads I prefer `std::async` with `std::launch::async` to bare threads. An exception such as a failed allocation then comes back through `get()` instead of terminating the process. The calling thread works too, so a folder with one file starts no extra thread, and an empty folder still yields an empty `PackedFrontend`. `hardware_concurrency()` may return 0, in which case the calling thread does everything. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and carry on with the threads already running. The futures are declared inside the helper, while the keys, slots and counter live in its caller, so they outlive every thread even if an exception unwinds.

The price is memory: several files and encoder states are alive at once, bounded by the number of hardware threads and the number of files. That seems acceptable for a packing step. It still has to be checked that `read_file`, the error texts it builds and `sha256` keep no shared mutable state; they probably do not. The opening comment needs to mention the parallel work and say that "first" means first in key order.

A test should pack a folder with more files than threads, mixing large and small scripts, and check that the keys are sorted and that `script_hashes` matches the ".js" files in order. A second test should hold two files that `read_file` refuses, for example sparse ones above its default limit, and expect the error to name the one whose key sorts first. Repeating that second case several times makes an ordering mistake more likely to show.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of built front-end files into Brotli streams with URL-style keys, plus a policy
  * hash for each script. The folder is first listed into sorted keys, and each key is then mapped
- * back to a path, read and compressed. The first file that cannot be read or packed ends the run
- * with an error naming it, so a partial result is not returned.
+ * back to a path, read and compressed, several files at a time where the machine has the threads.
+ * The first file in key order that cannot be read or packed ends the run with an error naming it,
+ * so a partial result is not returned.
  */
 #include "core/web_assets/asset_packing.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <brotli/encode.h>
 #include <cstdint>
+#include <future>
 #include <openssl/evp.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tamsu {
 
@@ -32,6 +38,28 @@
         return Error("brotli compression failed");
     compressed.resize(size);
     return compressed;
+}
+
+// One packed file, and its policy hash if it is a script.
+struct PackedEntry {
+    PackedFile file;
+    std::optional<std::string> script_hash;
+};
+
+// Runs `work` on this thread and on others beside it, in all at most `limit` and at most one per
+// hardware thread, and returns when every one of them is done.
+void run_on_threads(std::size_t limit, auto const& work) {
+    std::size_t const count = std::min<std::size_t>(std::thread::hardware_concurrency(), limit);
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < count)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (std::system_error const&) {
+        // The system gives no further thread; those that run do all the work.
+    }
+    work();
+    for (auto& other : others)
+        other.get();
 }
 
 // The key of every regular file below `folder`, sorted, so the table does not depend on the order
@@ -53,8 +81,8 @@
 } // namespace
 
 Result<PackedFrontend> pack_frontend_folder(std::filesystem::path const& folder) {
-    PackedFrontend packed;
-    for (std::string& key : TRY(keys_of_files_below(folder))) {
+    std::vector<std::string> keys = TRY(keys_of_files_below(folder));
+    auto const pack_file = [&folder](std::string key) -> Result<PackedEntry> {
         // The key's leading "/" has to go: joining a path with an absolute one would discard
         // `folder`.
         std::filesystem::path const path = folder / key.substr(1);
@@ -66,9 +94,30 @@
             return compressed.error().with_prefix("cannot pack " + path.string() + ": ");
         // The hash covers the uncompressed bytes, because a browser hashes the script it runs.
         // This test must come before `key` is moved from below.
+        std::optional<std::string> hash;
         if (key.ends_with(".js"))
-            packed.script_hashes.push_back(script_hash(*bytes));
-        packed.files.push_back({std::move(key), std::move(*compressed)});
+            hash = script_hash(*bytes);
+        return PackedEntry{{std::move(key), std::move(*compressed)}, std::move(hash)};
+    };
+
+    // The threads take files in key order, so every file before a failed one is taken already and
+    // gets a result of its own. Only files after it can be left with the error given here.
+    std::vector<Result<PackedEntry>> results(keys.size(), Error("not packed"));
+    std::atomic<std::size_t> next = 0;
+    run_on_threads(keys.size(), [&] {
+        for (std::size_t index = next++; index < keys.size(); index = next++) {
+            results[index] = pack_file(std::move(keys[index]));
+            if (!results[index])
+                next = keys.size();
+        }
+    });
+
+    PackedFrontend packed;
+    for (auto& result : results) {
+        PackedEntry entry = TRY(std::move(result));
+        if (entry.script_hash)
+            packed.script_hashes.push_back(std::move(*entry.script_hash));
+        packed.files.push_back(std::move(entry.file));
     }
     return packed;
 }
